A mesh collider passes every triangle of its data to Bullet, including triangles whose corners coincide or lie on one line. Such a triangle has no surface and no usable normal, so it can only disturb contacts and sweeps near it. Triangles without area should be left out, while the rest of the mesh collides as before. A mesh in which no triangle has any area should not enter the world as an empty or meaningless shape. It should be left out with the usual one-time warning that names the object and gives the reason.

Today `mesh` walks the index list three at a time, scales the corners and passes each triple to `addTriangle` without looking at it. It then builds a `btBvhTriangleMeshShape` over whatever was collected. Nothing in that loop asks whether the three corners span a surface. Authored meshes easily contain triangles that do not, for example where vertices were welded or an edge was collapsed, and those reach Bullet like any other.

A triangle's normal is the cross product of two of its edges, and for coincident or collinear corners that product is zero. Normalising it gives no direction at all. What Bullet then does probably depends on the test being run: a ray most likely passes the triangle by, while a contact or a shape sweep may end up with a bad normal. Whichever path is taken, the triangle adds nothing a body could rest on, so dropping it before Bullet sees it is the simplest safe answer.

The check belongs in `mesh`, on the scaled corners, because those are the values Bullet receives. `invalidReason` is the wrong place: it rejects a collider as a whole, and one bad triangle among many good ones is no reason to lose the mesh. I also don't want a warning for a partly degenerate mesh, since what remains collides as its author expects.

For the test itself I compare the length of the cross product with the product of the two edge lengths, which amounts to a limit on the sine of the angle at the first corner. A fixed area limit would be simpler, but it would throw away small, perfectly good triangles in a finely detailed mesh. With a ratio of 1e-6 the size of the triangle does not matter in ordinary ranges, and only shapes that are practically a line fail. The comparison is a strict greater-than, so two corners in the same place give a zero cross product and are rejected without a special case, even where the limit is zero too.

Take corners (0,0,0), (1,0,0) and (2,0,0) at scale 1. Today they become a triangle in the Bullet mesh. Under the new check the cross product has length 0, the limit is 1e-6 times 1 times 2, and the triangle is skipped. By contrast, (0,0,0), (10,0,0) and (10,0,0.001) form a thin but real triangle: the cross product has length 0.01 against a limit of about 0.0001, so it stays.

Skipping triangles opens a new case, namely that none is left. A bounding tree over zero triangles is not something I want to ask Bullet for, so `mesh` has to report that outcome before constructing the shape. I collect the triangles in a local `btTriangleMesh` and move it into `out.mesh` only once it holds something, so a refused mesh leaves `out` as it was. `buildShape` then returns false, an answer its caller in the physics system already tests for.

That refusal needs a warning, and it should read like the one given when `invalidReason` returns a reason. Rather than write the same path lookup, key and message a second time, I move them into a small helper, `leaveOut`, that logs and returns false. The key is still "physics.bad." followed by the path and the reason, and the text is composed of the same parts, so existing warnings come out unchanged. The scale check keeps its own message, because its key is built differently and it has no part in this problem.

A test should pin down three things. A mesh with one good triangle and one collinear triangle still builds, and a ray onto the good one still hits. A mesh made only of collinear or coincident corners makes `buildShape` return false, with a warning that carries the object's path and the reason. A very small but well-shaped triangle, and a long thin one like the example above, must both survive, so that nobody later replaces the ratio with an absolute area.

@@ -11,6 +11,23 @@
 namespace fo::physics_detail {
 
 namespace {
+
+// Warns once that `c` makes no shape and why; false, for buildShape to return.
+bool leaveOut(const Collider& c, const char* why) {
+  const std::string path = c.object().path();
+  log::writeOnce("physics.bad." + path + why, log::Level::Warning,
+                 log::concat("physics: ", path, ": ", why, "; the collider is left out"));
+  return false;
+}
+
+// Whether three corners span a surface: false when two of them meet or all
+// lie on one line. Measured against the edges' lengths, so a small triangle
+// of a detailed mesh is not mistaken for a flat one.
+bool hasArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+  constexpr float kLeastSine = 1e-6f;  // of the angle at `a`
+  const btVector3 ab = b - a, ac = c - a;
+  return ab.cross(ac).length() > kLeastSine * ab.length() * ac.length();
+}
 
 btCollisionShape* capsule(float radius, float height, int axis) {
   const float cylinder = std::max(0.0f, height - 2 * radius);
@@ -48,25 +65,29 @@
   out.offset = {0, (minH + maxH) * 0.5f * scale.y, 0};
 }
 
-void mesh(const ShapeDesc& d, Vec3 scale, Shape& out) {
-  out.mesh = std::make_unique<btTriangleMesh>();
+// Triangles without area have no normal to push along and are skipped;
+// false, with `out` untouched, when that leaves none.
+bool mesh(const ShapeDesc& d, Vec3 scale, Shape& out) {
+  auto triangles = std::make_unique<btTriangleMesh>();
   const auto& v = *d.vertices;
   const auto& idx = *d.indices;
-  for (size_t i = 0; i + 2 < idx.size(); i += 3)
-    out.mesh->addTriangle(toBt(v[idx[i]] * scale), toBt(v[idx[i + 1]] * scale), toBt(v[idx[i + 2]] * scale));
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    const btVector3 a = toBt(v[idx[i]] * scale);
+    const btVector3 b = toBt(v[idx[i + 1]] * scale);
+    const btVector3 c = toBt(v[idx[i + 2]] * scale);
+    if (hasArea(a, b, c)) triangles->addTriangle(a, b, c);
+  }
+  if (triangles->getNumTriangles() == 0) return false;
+  out.mesh = std::move(triangles);
   out.shape = std::make_unique<btBvhTriangleMeshShape>(out.mesh.get(), true);
+  return true;
 }
 
 }  // namespace
 
 bool buildShape(const Collider& c, Vec3 scale, Shape& out) {
   scale = glm::abs(scale);
-  if (const char* why = c.invalidReason()) {
-    const std::string path = c.object().path();
-    log::writeOnce("physics.bad." + path + why, log::Level::Warning,
-                   log::concat("physics: ", path, ": ", why, "; the collider is left out"));
-    return false;
-  }
+  if (const char* why = c.invalidReason()) return leaveOut(c, why);
   if (!std::isfinite(scale.x + scale.y + scale.z) || scale.x <= 0 || scale.y <= 0 || scale.z <= 0) {
     const std::string path = c.object().path();
     log::writeOnce("physics.scale." + path, log::Level::Warning,
@@ -97,7 +118,7 @@
       heightfield(d, scale, out);
       break;
     case ShapeDesc::Mesh:
-      mesh(d, scale, out);
+      if (!mesh(d, scale, out)) return leaveOut(c, "no triangle of the mesh has any area");
       break;
   }
   out.offset += c.center * scale;
